A replay script gives a shot a fixed file name. When the same script text is appended several times, or one script is replayed at several scales, the later pictures overwrite the earlier ones.

Let a shot's file name contain {step}, {poll} and {scale}, filled in when the shot is taken with the step's number from 1, the poll's number and the scale of the picture. {step:4} or {poll:6} should pad with zeros to that many digits, 1 to 9, so that names sort in order. Other text in braces stays as written, and a failed shot is reported under its filled-in name.

TakeShot receives the file name from the script and hands it unchanged to WritePng, whether the picture comes from the device screen or from the logical one. The same string goes into failedShots_ and into the diagnostics line. Nothing about the moment of the shot reaches the name, so two shots with the same text always go to the same path, and the second one replaces the first.

That matters because script text gets reused. Tests build scripts from shared pieces and append them while a run is going on, and a replay can be run at more than one scale. In both situations the author has to invent a different name for each shot by hand, and for a replay at another scale that means changing the script itself. The backend already knows what tells these pictures apart: polls_ counts the polls, next_ counts the steps, and the device screen knows its scale.

I therefore want fields in the name, filled in by the backend. The obvious alternative is to add a number whenever a file already exists, but then the name depends on what an earlier run left on disk, and a replay should give the same names every time. Another alternative is to fill in the name while the script is parsed, but at that point neither the poll nor the scale is known. The moment of the shot is the only one at which all three values are settled.

The step number needs some care. Poll reads the step with steps_[next_++] and calls Apply afterwards, so by the time TakeShot runs, next_ is already one past the shot's index. That makes it exactly the shot's number counted from 1, with no correction needed. The numbering now relies on that order, so I put a comment at the increment. Because next_ moves on with every step, {step} differs between any two shots of a run. {poll} may repeat, since a shot takes no polls and two of them can fall in the same one.

The scale has to be read from the device after SetScale, not taken from the argument. The argument is 0 when the shot gives no scale of its own, and DeviceScreen holds scales to its range of 0.5 to 8, so the argument can differ from what is drawn. Reading device_->Scale() just before WritePng names the picture that is really written. When only the logical screen is connected, the picture is drawn at scale 1, so the field starts at 1 and stays there.

As an example, take a script whose first step is a move and whose second is a shot to out-{step:3}-{poll:6}.png, with the default hold of 200. The move applies in poll 1 and the shot in poll 201. Today the file is literally called out-{step:3}-{poll:6}.png. With the fields filled in it becomes out-002-000201.png. In the same way, a shot to view-{scale}.png at a scale of 1.5 goes to view-{scale}.png now and to view-1.5.png afterwards.

The padding is there because a series of pictures is usually read in the order of its names, and without zeros 1000 sorts before 201. One digit after the colon is enough, as nine places cover any run I can imagine. The width is a minimum, so a longer number is written in full and never cut. A width of 0, or a character that is not a digit, makes the text something other than a field. The scale takes no width, because zeros in front of 1.5 would help nobody.

Text in braces that is not a field must stay as it is, because braces are legal in file names and such a script works today. I could throw on an unknown field instead, but that would stop a run over a name that is accepted now. So an unknown name keeps its opening brace, and the search continues with the character after it. This also handles nesting: {{step}} for step 12 gives {12}. An opening brace without a closing one ends the search, and the rest of the name is copied.

The names that do change are those that already contain one of these exact fields literally. That is the purpose of the feature, and such names are unlikely to be wanted as they stand. A name without an opening brace goes through the function unchanged, so ordinary shots keep their paths, their entries in failedShots_ and their diagnostics text.

A failed shot should be reported under the name that was tried, since the raw text would not tell which of several shots is meant. The values are collected once in fields, and both the write and the report build the name from them. They cannot disagree, because nothing alters fields between the two. Putting the device's scale back afterwards does not touch fields either, so the report still carries the shot's own scale.

The scale is written through a string stream, which gives 1 rather than 1.000000 and 1.5 rather than 1.500000, while std::to_string would print all six decimals. I set the classic locale on the stream, so that a program with another global locale still gets a point and not a comma. The stream's default precision of six significant digits shortens a scale such as 1.3333333 to 1.33333, which is fine for a file name.

A test should pin down a padded step and poll after a held move, the scale of a shot with its own scale and of one without, and an unknown field left alone. It should also take a shot that cannot be written and compare FailedShots with the filled-in name. One thing still has to be checked outside this code: the script parser probably passes braces and colons in a shot's file name through untouched, and the first of these tests would confirm it if the shot is given as script text.

@@ -3,10 +3,22 @@
  * advances only in Poll, which hands the next step to Apply once the current one has been held
  * long enough. Apply moves the pointer, sets buttons, fills the key buffer, writes a shot or runs
  * a check. Connect and ConnectDevice supply the screens and the buffer that these steps work on.
+ *
+ * A shot's file name may hold fields, filled in when the shot is taken: {step} is the number of
+ * the shot's step in the run, from 1, {poll} the number of the poll and {scale} the scale of the
+ * picture. {step:4} and {poll:6} put zeros in front up to that many digits (1 to 9). Anything
+ * else in braces stays as written.
  */
 #include "platform/scripted_backend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/device_image.h"
@@ -16,6 +28,63 @@
 
 namespace gyro {
 namespace {
+
+// What the fields of a shot's file name stand for at the moment it is taken.
+struct ShotFields {
+  std::uint64_t poll;
+  std::size_t step;
+  double scale;
+};
+
+std::string PaddedNumber(std::uint64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// 1, 1.5, 0.75: no zeros at the end, and a point in any locale.
+std::string ScaleText(double scale) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << scale;
+  return out.str();
+}
+
+// The text for what stands between two braces; nothing when it is not a field.
+std::optional<std::string> FieldText(std::string_view field, const ShotFields& fields) {
+  if (field == "scale") return ScaleText(fields.scale);
+  std::size_t width = 0;
+  if (field.size() > 2 && field[field.size() - 2] == ':') {
+    const char digit = field.back();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    width = static_cast<std::size_t>(digit - '0');
+    field.remove_suffix(2);
+  }
+  if (field == "step") return PaddedNumber(fields.step, width);
+  if (field == "poll") return PaddedNumber(fields.poll, width);
+  return std::nullopt;
+}
+
+std::string ShotFileName(std::string_view pattern, const ShotFields& fields) {
+  std::string name;
+  std::size_t from = 0;  // the part of pattern before this is done
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', from)) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    name += pattern.substr(from, open - from);
+    if (auto text = FieldText(pattern.substr(open + 1, close - open - 1), fields)) {
+      name += *text;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, as a field may still begin before close.
+      name += '{';
+      from = open + 1;
+    }
+  }
+  name += pattern.substr(from);
+  return name;
+}
 
 ReplayScript ScriptFromText(std::string_view text) {
   ReplayScript script;
@@ -84,6 +153,7 @@
       throw ProgramStop{0, true};
     }
     // Copied: a check may append steps, which can move the vector.
+    // next_ moves on before Apply, so that during the step it is the step's number from 1.
     ScriptStep step = steps_[next_++];
     Apply(step);
   }
@@ -129,20 +199,26 @@
 }
 
 void ScriptedBackend::TakeShot(const std::string& file, double scale) {
+  ShotFields fields{polls_, next_, 1};  // the logical screen is at scale 1
   if (device_ != nullptr) {
     const double before = device_->Scale();
     if (scale > 0) device_->SetScale(scale);
-    const bool written = WritePng(DeviceImage(*device_, palette_), file);
+    // Asked of the device, which holds scales to its own range.
+    fields.scale = device_->Scale();
+    const bool written = WritePng(DeviceImage(*device_, palette_), ShotFileName(file, fields));
     // Put back whether or not the file was written, so that a shot's own scale does not carry over
     // to what is drawn next.
     device_->SetScale(before);
     if (written) return;
-  } else if (screen_ != nullptr && WritePng(ScreenImage(*screen_, palette_), file)) {
+  } else if (screen_ != nullptr &&
+             WritePng(ScreenImage(*screen_, palette_), ShotFileName(file, fields))) {
     return;
   }
-  // Also reached when neither screen is connected. A failed shot is recorded and the run goes on.
-  failedShots_.push_back(file);
-  if (diagnostics_ != nullptr) *diagnostics_ << "shot: cannot write " << file << "\n";
+  // Also reached when neither screen is connected. A failed shot is recorded, under the name with
+  // its fields filled in, and the run goes on.
+  const std::string name = ShotFileName(file, fields);
+  failedShots_.push_back(name);
+  if (diagnostics_ != nullptr) *diagnostics_ << "shot: cannot write " << name << "\n";
 }
 
 void ScriptedBackend::WarpPointer(int x, int y) {
